Text attributes from the NSW layers can hold only blanks, or carry blanks around the value, and the records take such text at face value. A blank LAY_CLASS hides a usable PURPOSE, a heritage item with a blank H_NAME is lost although its LAY_CLASS names it, and lots with the same blank lotidstring collapse into one. Blank text should count as absent wherever these records read a text attribute, so that the existing fallbacks apply, and the text that is kept should come without surrounding whitespace. Numeric controls and coordinate keys should stay as they are.

The need starts in attribute_text. It returns an empty string for a null or absent member and otherwise hands back whatever text_of gives. An attribute holding a single blank therefore comes back as " ", which is not empty, and every test that asks whether a name, code or id is present gets the wrong answer.

The zone purpose shows the effect clearly. site_controls_from reads LAY_CLASS, turns to PURPOSE only if the first text is empty, and trims the result afterwards. With LAY_CLASS " " and PURPOSE "General Residential", the emptiness test sees one character and skips PURPOSE. The trim then reduces " " to nothing, and zone_purpose ends up without a value although the answer contains a good one. The trim is there, but it runs after the decision it should have informed.

The heritage loop has the same ordering problem with a worse result. Take H_NAME " ", LAY_CLASS "Item - General" and SIG "Local". The name is " ", so LAY_CLASS is not consulted. Trimming makes the name empty, and the item is skipped. A mapped heritage item disappears from the site's controls because of one blank. With blank text counted as absent, the same feature gives the pair "Item - General" and "Local".

Lots are affected through lot_identity, which returns the lotidstring as soon as it is non-empty. Two different lots that both have " " there get the same key, and distinct_lots uses that key to remove repeats, so the second lot is lost. Once the blank id is passed over, a lot whose first ring starts at 151.2, -33.8 gets the key "[151.2, -33.8]", and a lot starting elsewhere gets a different one. That fallback already exists for a missing id, so only the decision to reach it has to change.

I put the trimming inside attribute_text instead of repairing each of these callers. Its job is to say what text an attribute holds, and it already folds null and absent into empty, so folding blank in as well keeps one definition of absence. Separate trims in front of each fallback would repair the cases above, but the next reader of an attribute could easily forget one.

With that in place, the two fallback chains are the same operation: take the first of several attributes that holds text. I give it a small helper, first_text, which takes the names in order of preference and returns an optional. It also replaces non_empty, whose only purpose is to turn empty text into no value. A single name is simply a list of one, so EPI_NAME, LGA_NAME, SYM_CODE and SIG go through the same call as the pairs, and the record's optional members are assigned directly.

The kept text changes slightly too, and that is intended. A SYM_CODE of "R2 " is stored today with its trailing blank, because only the purpose and the heritage name are trimmed. It becomes "R2", which a comparison with a plain zone code can match. A SIG of " " is stored today as a significance consisting of one blank, and it becomes no significance, while the item itself is still kept. The other layer functions probably all read their names and house numbers through attribute_text, in which case they gain the same treatment without any change of their own.

I use core::trimmed and not core::collapse_whitespace. The second would also rewrite runs of blanks inside a value, and nothing in the fallbacks needs that. It would alter names that are merely spaced oddly, which is a separate decision. core::trimmed removes ASCII whitespace only, so text made of other Unicode spaces still counts as text. It returns a std::string of its own, which matters here because text_of returns a temporary; trimmed_view would leave a view into a string that is already gone.

Values that are not strings keep their behaviour. text_of gives the JSON text of a number, and such text has no blanks around it, so a numeric code reads the same before and after. The numeric controls use number_in through the positive lambda, not attribute_text, so heights, floor space ratios and lot sizes are unaffected. A missing zone answer still runs the lookups on an empty object, where first_text finds none of its names and returns nothing.

For lots, only the key is affected, not the lot that is kept. Ids that differ only by surrounding blanks now count as the same lot, which is right for an identifier. The kept feature is still a copy of what the server sent, with its raw attributes. The coordinate form of the key does not change either, so a lot without an id still yields text such as "[5.5, 6.0]".

Sites that are already saved are a point to be aware of. A site saved with a padded code probably reads back with the padding, since the trimming happens only when features are turned into records. A freshly fetched SiteControls may then compare unequal to an older saved one that differs only in blanks. I accept that, because rewriting saved values does not belong to the step that reads layer features.

Tests should pin the decisions and not just the trimming. One case should give a blank LAY_CLASS with a filled PURPOSE and expect the purpose. Another should give a blank H_NAME with a filled LAY_CLASS and a blank SIG, and expect one item without a significance. A feature with both heritage names blank should still be dropped. For distinct_lots, two lots with lotidstring " " and different first vertices should both survive, while "A" and "A " should count as one. A padded SYM_CODE should come back without its padding.

@@ -3,13 +3,16 @@
  * answers of several point queries into one SiteControls. Each layer function walks features_of,
  * reads attributes through the lenient lookups and takes its shape from rings_of, paths_of or
  * point_of. An absent member or an unexpected type passes through as null, empty text or no value,
- * and the record is then skipped or left without that value. lot_identity supplies the key by
- * which distinct_lots removes repeats.
+ * and the record is then skipped or left without that value. Text attributes are read without the
+ * whitespace around them, and one that holds nothing else counts as absent, so a blank value never
+ * stands in the way of a fallback. lot_identity supplies the key by which distinct_lots removes
+ * repeats.
  */
 #include "site/bundles/layer_records.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "core/text.hpp"
@@ -32,10 +35,12 @@
 const ojson& properties_of(const Feature& feature) { return member_or_null(feature, "properties"); }
 const ojson& geometry_of(const Feature& feature) { return member_or_null(feature, "geometry"); }
 
-// The attribute as text; empty for null or absent.
+// The attribute as text without the whitespace around it; empty for null, absent or blank. The
+// trimming is done here, before any caller tests for empty text, so that " " is treated like a
+// missing value: "R2 " gives "R2" and " " gives "".
 std::string attribute_text(const ojson& properties, std::string_view name) {
   const auto& value = member_or_null(properties, name);
-  return value.is_null() ? std::string() : text_of(value);
+  return value.is_null() ? std::string() : core::trimmed(text_of(value));
 }
 
 // Accepts a number or a string holding just a number: " 9.5 " gives 9.5, while "9.5 m" and "" give
@@ -59,9 +64,14 @@
   return static_cast<int>(*number);
 }
 
-std::optional<std::string> non_empty(std::string text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// The text of the first named attribute that has any, in the order given; nothing when all of them
+// are null, absent or blank.
+std::optional<std::string> first_text(const ojson& properties, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string text = attribute_text(properties, name);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +168,9 @@
 }
 
 // Falls back in a fixed order: the id, the first non-empty ring, the first non-empty path, the
-// point, and last the empty string. A coordinate key is JSON text such as "[151.2, -33.8]".
+// point, and last the empty string. A blank id is passed over like a missing one, because lots
+// that share it would otherwise all count as the same lot. Ids that differ only in the whitespace
+// around them are the same id. A coordinate key is JSON text such as "[151.2, -33.8]".
 std::string lot_identity(const Feature& lot) {
   std::string id = attribute_text(properties_of(lot), "lotidstring");
   if (!id.empty()) return id;
@@ -190,12 +202,11 @@
   // nothing.
   const ojson& zone = answers.zone ? *answers.zone : none;
   SiteControls::Values v;
-  v.epi_name = non_empty(attribute_text(zone, "EPI_NAME"));
-  v.lga_name = non_empty(attribute_text(zone, "LGA_NAME"));
-  v.zone_code = non_empty(attribute_text(zone, "SYM_CODE"));
-  std::string purpose = attribute_text(zone, "LAY_CLASS");
-  if (purpose.empty()) purpose = attribute_text(zone, "PURPOSE");
-  v.zone_purpose = non_empty(core::trimmed(purpose));
+  v.epi_name = first_text(zone, {"EPI_NAME"});
+  v.lga_name = first_text(zone, {"LGA_NAME"});
+  v.zone_code = first_text(zone, {"SYM_CODE"});
+  // PURPOSE is used when LAY_CLASS is missing or blank.
+  v.zone_purpose = first_text(zone, {"LAY_CLASS", "PURPOSE"});
   const auto positive = [](const std::optional<ojson>& answer, const char* name) -> std::optional<double> {
     if (!answer) return std::nullopt;
     const auto value = number_in(member_or_null(*answer, name));
@@ -209,13 +220,11 @@
   v.min_lot_size_m2 = positive(answers.lot_size, "LOT_SIZE");
   for (const auto& feature : features_of(answers.heritage)) {
     const auto& p = properties_of(feature);
-    std::string name = attribute_text(p, "H_NAME");
-    if (name.empty()) name = attribute_text(p, "LAY_CLASS");
-    name = core::trimmed(name);
+    const auto name = first_text(p, {"H_NAME", "LAY_CLASS"});
     // An item without a name under either attribute is dropped, while one without a significance
-    // is kept.
-    if (name.empty()) continue;
-    v.heritage.emplace_back(name, non_empty(attribute_text(p, "SIG")));
+    // is kept. Blank text counts as missing for both.
+    if (!name) continue;
+    v.heritage.emplace_back(*name, first_text(p, {"SIG"}));
   }
   return SiteControls(std::move(v));
 }
